The palette code for the application's looks states related facts in separate places. Window and Button get the same colour once for enabled and again for disabled widgets. The grey of disabled frame text is worked out by comparing the look's text colour with black instead of being listed with its other colours. The accent lookup repeats a check that the colour table already answers. Please simplify this, so that a look's frame text colours sit together and adjusting one look means reading one place. Every palette and accent must stay exactly as it is today.

LookPalette fills the palette of an offered look in two passes. A loop over QPalette::Active and QPalette::Inactive sets the enabled colours, and a later block sets six roles for QPalette::Disabled. Those six roles are Window, Button, WindowText, ButtonText, Base and Text, and the loop sets every one of them too. To learn what one role looks like in a given look, I have to read both passes and join them in my head.

For Window and Button the second pass adds no information, because it writes c.window and c.button again with the same values the loop used. For the other four roles the disabled colour really differs. That distinction is worth seeing at a glance, but the present layout hides it: the repeated assignments and the meaningful ones stand side by side in the same form.

The disabled frame text is the more awkward part. The code compares c.windowText with Qt::black and picks 0x8C8C8C if they are equal and 0x9A9A9A otherwise. That works for the present table, but it derives one look's colour from an accident of another column. If a maintainer gave a light look a very dark grey text instead of pure black, the disabled text would silently switch to 0x9A9A9A. The grey belongs to the look just as its highlight does, so it should be a column of LookColours.

LookAccent has a smaller redundancy. It asks IsOfferedLook first and returns an invalid QColor when the answer is no. The default case of ColoursOf already returns an invalid accent for any look without a case of its own, and the four looks that do have a case are all among the offered ones, 215 to 219. The check therefore decides nothing that the table does not decide by itself, and returning ColoursOf(look).accent directly is enough.

So I add a disabledText column between windowText and highlight, and each row states its value: 0x9A9A9A for the black look and 0x8C8C8C for the blue, silver and aqua looks and for the default row. The rows are already long, so I put each return on its own line under its case. The comment on the struct takes over the explanation of why the two greys differ, since that is where someone choosing a colour will now look.

For the palette I add a small helper, SetRole, which takes a role with its enabled and its disabled colour and writes the three groups. WindowText, ButtonText, Base and Text go through it, so each pair stands in one statement. Window and Button have a single colour for all groups, and QPalette's two-argument setColor already means exactly that, so they need no helper. The separate Disabled block then has nothing left to do and disappears.

I considered turning the whole palette into a list of role and colour entries walked by one generic loop. That would also touch the tool tip, highlight and bevel roles, which have no duplication to remove, and it would need a way to mark the roles without a disabled colour. Keeping the existing loop for those roles is simpler. It also leaves a clear division: what stands before the loop covers disabled widgets, and what stands inside it does not.

That division needs care, because it would be easy to change a colour by accident. AlternateBase, the tool tip roles, Highlight and shades such as Dark and Shadow are set today for Active and Inactive only, so in the Disabled group they keep what the standard palette gave them. Setting them for all groups would look tidier but would alter disabled widgets. They stay in the loop, and a comment there says that Disabled is left alone on purpose. The order of the assignments does not matter, since each combination of group and role is still written once.

Two looks show that the values hold. For 216, the present code finds that 0xF0F0F0 is not black and sets disabled WindowText and ButtonText to 0x9A9A9A; the new row carries 0x9A9A9A and SetRole writes it to the same two roles. For 219, which takes the default row, black text leads to 0x8C8C8C today, and the row now says 0x8C8C8C. In both looks disabled Base remains 0xF4F4F4 and disabled Text remains 0x8C8C8C, while enabled Base is white and enabled Text is black.

For LookAccent, 216 gives 0x1E1E1E before and after. An older stored look such as 210 is not offered, so today it gets an invalid colour from the conditional; afterwards it reaches the default case and gets the invalid accent there. The classic look 219 already takes that route. The main frame passes this result straight to the command bar's SetAccent, so the invalid colour has to survive, and I reword the comment above the default case to say that LookAccent relies on it. LookPalette keeps its own early return, because a look that is not offered must get the standard palette untouched and not the neutral grey frame.

An existing main frame test compares the window colour with LookPalette's Active Window colour, which would not notice a mistake in the Disabled group. A useful test would check, for each of 215 to 219, WindowText, ButtonText, Base and Text in all three groups against literal values, and that Window and Button are equal across the groups. It should also check that disabled Highlight and Dark still match the standard palette, and that LookAccent is invalid for 205, 214 and 219. No signature changes, so callers need no adjustment.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// windowText also serves as button text, button is the base of every bevel shade, and accent is
-// read only by LookAccent.
+// windowText and disabledText also serve as button text, button is the base of every bevel shade,
+// and accent is read only by LookAccent. disabledText is a darker grey under black-text looks and
+// a lighter one under the black look's light text.
 struct LookColours {
-    QColor window, button, windowText, highlight, accent;
+    QColor window, button, windowText, disabledText, highlight, accent;
 };
 
 // Frame colours of the offered looks; Base stays white and Text black in all of them.
 LookColours ColoursOf(int look) {
     switch (look) {
-    case ID_VIEW_APPLOOK_OFF_2007_BLUE: return {QColor(0xDFE9F5), QColor(0xE8F0FA), Qt::black, QColor(0x3C7FB1), QColor(0x2F6DB5)};
-    case ID_VIEW_APPLOOK_OFF_2007_BLACK: return {QColor(0x3B3B3B), QColor(0x4A4A4A), QColor(0xF0F0F0), QColor(0x4A86C5), QColor(0x1E1E1E)};
-    case ID_VIEW_APPLOOK_OFF_2007_SILVER: return {QColor(0xE6E9ED), QColor(0xF0F2F4), Qt::black, QColor(0x6D8FB3), QColor(0x7A8796)};
-    case ID_VIEW_APPLOOK_OFF_2007_AQUA: return {QColor(0xD8EDEC), QColor(0xE4F3F2), Qt::black, QColor(0x2E8B88), QColor(0x237370)};
-    // Any look without its own case, an offered one included, gets a neutral grey frame and an
-    // invalid accent, so LookAccent reports none for it.
-    default: return {QColor(0xF0F0F0), QColor(0xF0F0F0), Qt::black, QColor(0x3874D8), QColor()};
+    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
+        return {QColor(0xDFE9F5), QColor(0xE8F0FA), Qt::black, QColor(0x8C8C8C), QColor(0x3C7FB1), QColor(0x2F6DB5)};
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+        return {QColor(0x3B3B3B), QColor(0x4A4A4A), QColor(0xF0F0F0), QColor(0x9A9A9A), QColor(0x4A86C5), QColor(0x1E1E1E)};
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
+        return {QColor(0xE6E9ED), QColor(0xF0F2F4), Qt::black, QColor(0x8C8C8C), QColor(0x6D8FB3), QColor(0x7A8796)};
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
+        return {QColor(0xD8EDEC), QColor(0xE4F3F2), Qt::black, QColor(0x8C8C8C), QColor(0x2E8B88), QColor(0x237370)};
+    // Any look without its own case, offered or not, gets a neutral grey frame and an invalid
+    // accent; LookAccent relies on the latter to report none for it.
+    default:
+        return {QColor(0xF0F0F0), QColor(0xF0F0F0), Qt::black, QColor(0x8C8C8C), QColor(0x3874D8), QColor()};
     }
+}
+
+// Sets a role in all three groups; active and inactive windows share the enabled colour.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 }  // namespace
@@ -55,14 +68,17 @@
     delete fusion;
     if (!IsOfferedLook(look)) return palette;
     const LookColours c = ColoursOf(look);
+    // Window and Button look the same when disabled. Disabled frame text comes from the table,
+    // while disabled Text is one grey in every look because Base stays light.
+    palette.setColor(QPalette::Window, c.window);
+    palette.setColor(QPalette::Button, c.button);
+    SetRole(palette, QPalette::WindowText, c.windowText, c.disabledText);
+    SetRole(palette, QPalette::ButtonText, c.windowText, c.disabledText);
+    SetRole(palette, QPalette::Base, Qt::white, QColor(0xF4F4F4));
+    SetRole(palette, QPalette::Text, Qt::black, QColor(0x8C8C8C));
+    // The remaining roles leave Disabled as the standard palette has it.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, c.window);
-        palette.setColor(group, QPalette::Button, c.button);
-        palette.setColor(group, QPalette::WindowText, c.windowText);
-        palette.setColor(group, QPalette::ButtonText, c.windowText);
-        palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::AlternateBase, QColor(0xF5F5F5));
-        palette.setColor(group, QPalette::Text, Qt::black);
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFFFFE1));
         palette.setColor(group, QPalette::ToolTipText, Qt::black);
         palette.setColor(group, QPalette::Highlight, c.highlight);
@@ -75,21 +91,11 @@
         palette.setColor(group, QPalette::Dark, c.button.darker(160));
         palette.setColor(group, QPalette::Shadow, c.button.darker(250));
     }
-    // Disabled frame text is a darker grey under black-text looks and a lighter one under the
-    // black look's light text, while disabled Text stays 0x8C8C8C in every look because Base stays
-    // light.
-    const QColor disabledText = c.windowText == Qt::black ? QColor(0x8C8C8C) : QColor(0x9A9A9A);
-    palette.setColor(QPalette::Disabled, QPalette::Window, c.window);
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.button);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xF4F4F4));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8C8C8C));
     return palette;
 }
 
 QColor LookAccent(int look) {
-    return IsOfferedLook(look) ? ColoursOf(look).accent : QColor();
+    return ColoursOf(look).accent;
 }
 
 // Fusion is set only when another style is active, so a running Fusion is not replaced; the
